When an end port of the selected cruise lies close to the top edge of the globe view, its "Start", "End" or joint label is placed above the port as usual and lands partly or wholly outside the view. The user then sees a port without its name tag. Such a label should appear below the port whenever there is room there. Labels elsewhere should stay where they are.

For each candidate, the loop projects the port with visible() and always places the label at at->y() - cruiseLabelRise, which is 26 points above the port. View y grows downwards from the top, so any port whose y is under 26 gets a label point with a negative y. The port is still in the view, but its label is above it. The code never looks at the size of the view, although through is a GlobeViewport and offers size().

I want the label to go to the other side of the port in that case, at the same distance of 26 points. The other obvious answer is to clamp the label's y to a minimum. For a port near the top, though, the clamped label would lie on the port's own pin: with a minimum of 12, a port at y 12 would have its label at exactly 12. Switching sides keeps the pin clear and reuses the existing distance. A small function in the anonymous namespace can take the port's y and the view's height, so the loop stays easy to read.

The label point is only one point of a text with some height, so a test against 0 would still let part of the text be cut off. I therefore keep 12 points free between the label point and the edge. That figure is my estimate for a single line of text centred on its point, and it should be checked against how the labels are drawn. A port at y 10 in a view 600 high has its label at -16 now and at 36 afterwards. A port at y 300 has it at 274 both before and after. The switch happens just under y 38: at 38 the label is at 12 and stays above, while at 37 it moves from 11 to 63.

Two cases should keep the present placement. If the port itself has a negative y, it is above the view, and a label below it could appear in the view with no port beside it. If the view is so low that the label would come within 12 points of the bottom edge, moving it gains nothing. The x coordinate, the id and the text are not affected. A moved label can come close to the label of another port lower down, but that seems better than losing it above the edge.

Nothing else has to change, because the finished list is still compared with m_labels, so a label that switches sides counts as a change like any other movement. A test should pin down a port near the top with its label 26 points below, a port in the middle with its label 26 points above, and a port just above the view whose label stays above it. A very low view is worth a case as well.

@@ -20,7 +20,22 @@
 
 constexpr double routeBulge = 0.08;
 constexpr double cruiseLabelMargin = 0.02;
-constexpr double cruiseLabelRise = 26; // points above the port
+constexpr double cruiseLabelRise = 26;      // points between the port and its label
+constexpr double cruiseLabelClearance = 12; // points kept free between a label's point and the view's edge
+
+// The view y of the label for a port at `portY`: above the port, or as far below it where the top
+// edge of the view would cut the label off.
+double cruiseLabelY(double portY, double viewHeight) {
+    const double above = portY - cruiseLabelRise;
+    const double below = portY + cruiseLabelRise;
+    // A port that is itself above the view keeps its label above it: below, the label could show
+    // in the view without its port.
+    const bool portBelowTop = portY >= 0;
+    const bool cutOffAbove = above < cruiseLabelClearance;
+    // In a view too low for the label on either side it stays above.
+    const bool fitsBelow = below <= viewHeight - cruiseLabelClearance;
+    return portBelowTop && cutOffAbove && fitsBelow ? below : above;
+}
 
 // Cells of the port-pin texture: end, port of call, dimmed end, dimmed call.
 int portCell(bool isEnd, bool dimmed) {
@@ -132,9 +147,12 @@
         for (const Candidate& candidate : candidates) {
             const sitemere::GeoPoint point{candidate.port.latitude, candidate.port.longitude};
             // A port for which visible() gives no point gets no label. View y grows downwards, so
-            // a port at y 300 has its label at 274.
-            if (const auto at = through->visible(point.unitVector(), cruiseLabelMargin))
-                labels.push_back({candidate.id, QPointF(at->x(), at->y() - cruiseLabelRise), candidate.text});
+            // a port at y 300 has its label at 274. One at y 10, too near the top edge for that,
+            // has it at 36 when the view is at least 48 high.
+            if (const auto at = through->visible(point.unitVector(), cruiseLabelMargin)) {
+                const double labelY = cruiseLabelY(at->y(), through->size().height());
+                labels.push_back({candidate.id, QPointF(at->x(), labelY), candidate.text});
+            }
         }
     }
     if (labels == m_labels)
